The flock row of the holders report misses some processes that hold the line. It matches only the device and inode of the node we were given, so a flock taken through another node of the same device reads as "none", and its holder looks like a plain opener. A process that inherited a locked descriptor is not named either, even when the process that took the flock has ended. If the locks file cannot be read, the row says only "not known". Please name these processes as flock holders wherever their open descriptors show it.

The flock row is built from one source today. match_flock reads each row of the locks file and compares its major, minor and inode with the st_dev and st_ino of the line's node. A row that agrees contributes its PID, and find_flock_holders prints those PIDs with their names. That is right for the simplest case, where one process opens the same node and takes the lock itself.

It breaks down when the device has more than one node, for example a second one under another /dev. The flock is then recorded against the other node's inode, so the comparison in match_flock fails. The opener check does not have this problem, because has_open uses same_file, which accepts two character devices with the same st_rdev. The report therefore contradicts itself: the same process is an opener of the line, yet the flock on it reads as none.

The second weakness is who gets named. A flock belongs to the open file description, and a forked child shares that description with its parent. The locks file gives the PID of the process that took the lock, which may have ended since, while the child keeps the lock alive. The row then names a PID that no longer exists, with "?" for a name, and the process that someone would actually have to stop appears as a mere opener.

The kernel already offers the missing facts. For each descriptor, the fdinfo directory of the process has a file that repeats the lock row after a "lock:" prefix when that descriptor carries the flock. Reading it needs no open of the line, which matters because this report promises never to open it. It also ties the lock to the process that has the descriptor, whichever PID the row itself mentions.

I considered loosening the comparison in match_flock instead. A row of the locks file holds only the file system's device and the inode, not the device number of the node, so another node cannot be recognised from the row alone. Finding the node by searching directories would be guesswork, since it may live in a mount that this process does not see. Starting from descriptors avoids that, because stat on the descriptor already yields st_rdev.

I keep the locks file as the first source rather than replacing it. It can show a flock whose holder's descriptors are refused to an ordinary user, which the descriptor walk cannot. So the PIDs from the locks file come first, in their present order, and add_flocking_processes appends only processes that are not yet named. A process that both sources show appears once through the walk's already_named check.

The row parser needs a small split. The "ID: FLOCK" test moves into skip_flock_type, and read_flock_row calls it before it reads the PID and the file. The fdinfo visitor uses only skip_flock_type, because the descriptor has already been matched to the line and the PID in the row may be that of the parent. Comparing the inode there would bring the original fault back.

has_open gains a parameter that says what is sought. With Sought::open it behaves as it does now and reads no fdinfo file, so the opener row costs what it did. With Sought::flocked a matching descriptor must also pass carries_flock, and the loop goes on past one that does not. That matters for a process with the line open twice and the flock only on the second descriptor.

There is one trap in collecting. for_each_line shares its buffers, and its visitor must not read another file that way meanwhile. I therefore store only the PID in add_flock_holder and leave process_name to the printing loop, which runs after both sources have been read. LockSearch no longer needs its own array of PIDs and can point at the finding, whose flock_holders array has the same eight places.

Take a line whose node has st_dev 0:5 and inode 731, and a process called logger, PID 4242, that locked another node of the device with st_dev 0:3a and inode 12. The locks row reads "3: FLOCK ADVISORY WRITE 4242 00:3a:12 0 EOF". The present code parses minor 58 and inode 12, finds no match and prints "flock: none". With the descriptor walk, stat matches by st_rdev, the fdinfo file has a FLOCK row, and the output is "flock: held by logger (PID 4242)".

For the inherited case, let PID 300 take the flock, fork a child called worker with PID 301, and end. The present row is "held by ? (PID 300)". The new one is "held by ? (PID 300), worker (PID 301)". I leave PID 300 in place, because the locks file does name it and dropping it would change what callers receive for a plain match. The child is now in flock_holders, so it is kept out of the list of plain openers, which fits that list's meaning of processes that hold no lock.

An unreadable locks file no longer ends the row early. If the descriptors show nobody, the text remains "not known, PATH cannot be read". If they show someone, the row names them and then adds "; others not known, PATH cannot be read", so that a partial answer does not pass for a complete one. When the proc root itself cannot be listed, the walk adds nothing, and the existing messages cover that.

Refused processes need care too. has_open returns -1 for them, and the flock walk simply passes over them. find_openers still makes its own walk and counts them in finding.unseen, so counting them here as well would double the number. The price is a second pass over the processes, which I accept for a diagnostic run. The alternative, one pass that remembers all openers until the flock row is printed, would need storage without a fixed bound. Both sources respect the limit of eight holders, and the walk stops once the array is full.

The caller passes the same arguments to report_holders and gets the same structure back. A test with a made-up proc root should pin down a flock through another node, an inherited descriptor beside an ended PID, and a process shown by both sources but printed once. It should also cover a flock on the second of two descriptors, a POSIX row in fdinfo that must not count, and a missing locks file with and without a flocked descriptor. Setting up two nodes of one device probably needs an existing character device, for instance one reached by a descriptor link while the stat passed in carries another inode.

@@ -28,7 +28,7 @@
 }
 
 // A linear scan of the first count holders, used to keep a process already named as a flock holder
-// out of the list of plain openers.
+// from being added again when its descriptors are looked at, and out of the list of plain openers.
 bool already_named(const Holder* holders, std::size_t count, long pid)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,14 +39,29 @@
     return false;
 }
 
-// A flock on the line: /proc/locks names the locked file by the device of its file system
-// and its inode, "MAJOR:MINOR:INODE" with the numbers of the device in hex. Rows of waiters
-// ("->") hold nothing.
+// A flock on the line shows in two places. /proc/locks names the locked file by the device of its
+// file system and its inode, "MAJOR:MINOR:INODE" with the numbers of the device in hex. Rows of
+// waiters ("->") hold nothing. /proc/PID/fdinfo/FD repeats the row for a descriptor that carries
+// the flock, which also tells of a flock taken through another node of the line (another inode)
+// and of a descriptor inherited from the process that took it.
 struct LockSearch {
     const struct stat* node;
-    long pids[8];
-    std::size_t count;
+    HoldersFinding* finding;
 };
+
+bool flock_holders_full(const HoldersFinding& finding)
+{
+    return finding.flock_count == sizeof finding.flock_holders / sizeof finding.flock_holders[0];
+}
+
+// Keeps pid as a holder of the flock while there is room. Its name is looked up later, since a
+// visitor of for_each_line must not read another file meanwhile.
+void add_flock_holder(HoldersFinding& finding, long pid)
+{
+    if (!flock_holders_full(finding)) {
+        finding.flock_holders[finding.flock_count++].pid = pid;
+    }
+}
 
 // The next blank-separated word of a /proc/locks row, from *at on; *at is left after it.
 const char* next_word(const char** at, std::size_t* length)
@@ -88,22 +103,29 @@
     return true;
 }
 
-// "ID: FLOCK MODE ACCESS PID MAJOR:MINOR:INODE ...": the PID and the locked file of a flock
-// row; false for any other row.
-bool read_flock_row(const char* line, long* pid, unsigned* device_major, unsigned* device_minor, unsigned long* inode)
-{
-    const char* at = line;
+// Whether the row at *at starts with "ID: FLOCK"; if so, *at is left after those two words.
+bool skip_flock_type(const char** at)
+{
     std::size_t length = 0;
-    const char* id = next_word(&at, &length);
+    const char* id = next_word(at, &length);
     // The first word must end in a colon, as "1:" does. A waiter row reads "1: ->", so its second
     // word is "->" and the FLOCK test below turns it away.
     if (length < 2 || id[length - 1] != ':') {
         return false;
     }
-    const char* type = next_word(&at, &length);
-    if (length != 5 || std::strncmp(type, "FLOCK", 5) != 0) {
+    const char* type = next_word(at, &length);
+    return length == 5 && std::strncmp(type, "FLOCK", 5) == 0;
+}
+
+// "ID: FLOCK MODE ACCESS PID MAJOR:MINOR:INODE ...": the PID and the locked file of a flock
+// row; false for any other row.
+bool read_flock_row(const char* line, long* pid, unsigned* device_major, unsigned* device_minor, unsigned long* inode)
+{
+    const char* at = line;
+    if (!skip_flock_type(&at)) {
         return false;
     }
+    std::size_t length = 0;
     next_word(&at, &length);  // ADVISORY or MANDATORY
     next_word(&at, &length);  // READ or WRITE
     // strtoull skips the blank before each number. For "1: FLOCK ADVISORY WRITE 4242 00:1a:12345 0
@@ -124,11 +146,11 @@
     }
     const struct stat& node = *search->node;
     // The row is matched against the device and inode of the line's node itself, not its st_rdev.
-    // Only the first eight matching PIDs are kept; the rest are dropped. Every row returns true so
-    // the whole file is read.
-    if (device_major == major(node.st_dev) && device_minor == minor(node.st_dev) && inode == node.st_ino &&
-        search->count < sizeof search->pids / sizeof search->pids[0]) {
-        search->pids[search->count++] = pid;
+    // A flock taken through another node of the line is left to add_flocking_processes. Only the
+    // first eight matching PIDs are kept; the rest are dropped. Every row returns true so the whole
+    // file is read.
+    if (device_major == major(node.st_dev) && device_minor == minor(node.st_dev) && inode == node.st_ino) {
+        add_flock_holder(*search->finding, pid);
     }
     return true;
 }
@@ -147,8 +169,46 @@
     return true;
 }
 
-// Whether process pid has the line open; -1 when its open files cannot be seen.
-int has_open(const char* proc, const char* pid, const struct stat& node)
+// A row of an fdinfo file. The locks that the descriptor carries read as rows of /proc/locks after
+// a prefix: "lock:\t1: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF". The rest of the row is not
+// looked at: the PID is that of the process that took the flock, which may be a parent long gone,
+// and the inode is that of whichever node was opened.
+bool match_descriptor_flock(const char* line, void* context)
+{
+    static const char prefix[] = "lock:";
+    const std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(line, prefix, length) != 0) {
+        return true;
+    }
+    const char* at = line + length;
+    if (!skip_flock_type(&at)) {
+        return true;
+    }
+    *static_cast<bool*>(context) = true;
+    return false;
+}
+
+// Whether descriptor fd of process pid carries a flock; false too when its fdinfo file cannot be
+// read.
+bool carries_flock(const char* proc, const char* pid, const char* fd)
+{
+    char path[1024];
+    bool flocked = false;
+    if (format_path(path, sizeof path, "%s/%s/fdinfo/%s", proc, pid, fd)) {
+        for_each_line(path, match_descriptor_flock, &flocked);
+    }
+    return flocked;
+}
+
+// Which descriptors of the line has_open looks for.
+enum class Sought {
+    open,     // any of them
+    flocked,  // only one that carries a flock
+};
+
+// Whether process pid has the line open through a descriptor of the kind sought; -1 when its open
+// files cannot be seen.
+int has_open(const char* proc, const char* pid, const struct stat& node, Sought sought)
 {
     char path[512];
     // A path too long to build is taken as not open, not as unknown.
@@ -171,7 +231,7 @@
         // stat follows the descriptor's link to the file it has open, without opening it.
         struct stat facts {};
         if (format_path(fd_path, sizeof fd_path, "%s/%s", path, entry->d_name) && stat(fd_path, &facts) == 0 &&
-            same_file(facts, node)) {
+            same_file(facts, node) && (sought == Sought::open || carries_flock(proc, pid, entry->d_name))) {
             found = 1;
         }
     }
@@ -184,26 +244,56 @@
     std::fprintf(out, "%s (PID %ld)", holder.name, holder.pid);
 }
 
+// Adds the processes that have the line open through a descriptor carrying a flock and that are not
+// among the flock holders yet.
+void add_flocking_processes(const char* proc, const struct stat& node, HoldersFinding& finding)
+{
+    DIR* processes = opendir(proc);
+    // A proc root that cannot be listed adds nobody; find_openers is the one to report it.
+    if (processes == nullptr) {
+        return;
+    }
+    // The walk ends early once there is no room for another holder.
+    for (const dirent* entry = readdir(processes); entry != nullptr && !flock_holders_full(finding);
+         entry = readdir(processes)) {
+        if (!all_digits(entry->d_name)) {
+            continue;
+        }
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (already_named(finding.flock_holders, finding.flock_count, pid)) {
+            continue;
+        }
+        // A process whose descriptors are refused (-1) is passed over here; find_openers counts it
+        // as unseen.
+        if (has_open(proc, entry->d_name, node, Sought::flocked) > 0) {
+            add_flock_holder(finding, pid);
+        }
+    }
+    closedir(processes);
+}
+
 void find_flock_holders(const HolderRoots& roots, const struct stat& node, HoldersFinding& finding, std::FILE* out)
 {
     char path[512];
-    LockSearch search{&node, {}, 0};
-    // A false from for_each_line means the locks file could not be read, and no holders are added.
+    LockSearch search{&node, &finding};
+    // A false from for_each_line means the locks file could not be read; the descriptors may still
+    // show holders then.
     const bool read =
         format_path(path, sizeof path, "%s/locks", roots.proc) && for_each_line(path, match_flock, &search);
+    add_flocking_processes(roots.proc, node, finding);
     std::fputs("  flock: ", out);
-    if (!read) {
-        std::fprintf(out, "not known, %s cannot be read\n", path);
-        return;
-    }
-    for (std::size_t i = 0; i < search.count; ++i) {
-        Holder& holder = finding.flock_holders[finding.flock_count++];
-        holder.pid = search.pids[i];
+    for (std::size_t i = 0; i < finding.flock_count; ++i) {
+        Holder& holder = finding.flock_holders[i];
         process_name(roots.proc, holder.pid, holder.name, sizeof holder.name);
         std::fputs(i == 0 ? "held by " : ", ", out);
         print_holder(out, holder);
     }
-    std::fputs(search.count == 0 ? "none\n" : "\n", out);
+    if (!read) {
+        // Holders found by their descriptors alone may not be all of them, and the row says so.
+        std::fprintf(out, "%snot known, %s cannot be read\n", finding.flock_count == 0 ? "" : "; others ", path);
+        return;
+    }
+    std::fputs(finding.flock_count == 0 ? "none\n" : "\n", out);
 }
 
 void find_lock_file(const HolderRoots& roots, const char* line_path, HoldersFinding& finding, std::FILE* out)
@@ -253,7 +343,7 @@
         if (!all_digits(entry->d_name)) {
             continue;
         }
-        const int open = has_open(roots.proc, entry->d_name, node);
+        const int open = has_open(roots.proc, entry->d_name, node, Sought::open);
         if (open < 0) {
             ++finding.unseen;
             continue;
